The code that chooses how an axis writes its numbers is harder to follow than it needs to be. One function scans the ticks, decides on an offset, picks an exponent and counts decimals, with two flags that always hold the same value and a special case that computes what the general case already gives. The rule that turns a tick into its written value is also repeated, both there and where the labels are made, so the two can drift apart. Please untangle this and state that rule once. Labels and offset text must stay exactly as they are.

The function to work on is chooseFormat. It walks over the ticks to find tmin, tmax and the smallest neighbour distance, then decides whether the axis needs an offset, then sets scaleExp, and finally counts decimals. These stages share a pool of locals, so a reader who only wants to know when an offset appears still has to carry the scan's state along. The cause is plain growth of one function, and nothing in the arithmetic is wrong.

The scan keeps two flags, any and havePrev. Both start as false, both become true at the first finite tick, and neither is reset. They therefore always agree at the top of each iteration, and one flag is enough. I have to keep the order right, though: the distance to prev must be computed before the flag is set, or the first tick would be measured against the initial prev of 0.0.

The second redundancy is in valueMax. It takes the largest absolute value after subtracting f.offset when the offset is non-zero, and maxAbs otherwise. Subtracting a zero offset from tmin and tmax leaves their absolute values exactly as they are, so the general expression already yields maxAbs in that case. The conditional can go without changing any bit of the result.

The third is the duplication that matters most. The expression that subtracts f.offset and divides by a power of ten appears for every tick when decimals are counted, again for the single-tick case, and once more in labels. If someone changes the rule in only one of those places, the decimals are chosen for numbers other than the ones printed. The comment on NumberFormat already states the formula, so that struct is the natural owner of it.

I give NumberFormat two const member functions, scale() and written(t). The alternative is to store the scale as another field next to scaleExp, but then two fields have to be kept in agreement, which is the sort of coupling I want to remove. The cost of deriving it is one std::pow per call of written(t), so two per tick when labels are made. That is small next to formatting a QString, and decimalsFor probably does comparable work for each tick already.

For the scan I introduce a small TickExtent struct and a function extentOf that fills it. For the offset I introduce sharedOffset, which takes the extent and returns 0.0 when no offset is wanted. Early returns replace the two nested conditions, and what remains in chooseFormat reads as a sequence of decisions. I considered leaving the offset block inline and only renaming its variables, but its range, maxAbs and minAbs serve nothing else once valueMax is simplified, so they belong with it.

Negating the conditions needs care. The present test asks for a positive step, a finite range, and either tmin above zero or tmax below zero. The early return therefore fires when the step is zero, when the range is not finite, or when lo is at most zero and hi is at least zero. The inner test, digits above 6 and a ratio of at least 10, turns into a return when digits is at most 6 or the ratio is below 10. None of these values can be NaN at that point, because the step is positive and finite and so is the range, so the negations are exact.

The local width can go as well. It is the maximum of range and step, but step is the distance between two ticks that both lie between the minimum and the maximum, and floating-point subtraction rounds monotonically. A finite range is thus never smaller than step, and range alone gives the same number. The comment about 0.0999999 still applies to it, with the word range in place of width.

The present code also refuses to store an offset equal to zero. In sharedOffset I only check that the offset is finite, because a computed zero means the same as no offset. A negative zero can come out of std::ceil, but subtracting it from the non-zero ticks of that branch leaves them unchanged, and it compares equal to 0.0 wherever the offset is tested that way.

Take the ticks 1000000, 1000000.5 and 1000001. Today tmin is 1000000, step is 0.5, digits is 8 and the ratio is 1000000, so p is 10 and the offset is 1000000. valueMax is then 1, scaleExp stays 0, one decimal is enough, and the written values 0, 0.5 and 1 come out as 0.0, 0.5 and 1.0. With the new structure, extentOf gives the same bounds and step, sharedOffset returns 1000000, and written produces the same three values.

Now take 0, 2500000 and 5000000, which need no offset because the minimum is zero. Today valueMax falls back to maxAbs, 5000000, so scaleExp is 6, the written step is 2.5 and the labels are 0.0, 2.5 and 5.0. Afterwards sharedOffset returns 0.0 at its first check, the single valueMax expression gives 5000000 as well, and everything after it follows identically.

Tests should pin the public results, labels and offsetText, for both of those lists. They should also cover a list of negative ticks far from zero, a single tick, an empty list, and a list with a non-finite entry between finite ones, since the scan skips that entry and measures across it. The signatures of NumberFormatter and NumberLocator do not change, and the polar axes, which call NumberLocator::niceStep, do not depend on any of this. No caller should notice a difference.

@@ -62,65 +62,72 @@
     return QString::number(m, 'g', 12) + QLatin1Char('e') + QString::number(e);
 }
 
+// What the finite ticks of one axis span.
+struct TickExtent {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+    double step = 0.0;  // smallest distance between neighbours, 0 when there is none
+};
+
+TickExtent extentOf(const std::vector<double>& ticks) {
+    TickExtent e;
+    double prev = 0.0;
+    for (double t : ticks) {
+        if (!std::isfinite(t)) continue;
+        const double d = e.any ? std::abs(t - prev) : 0.0;
+        if (d > 0.0 && std::isfinite(d) && (e.step == 0.0 || d < e.step)) e.step = d;
+        e.lo = e.any ? std::min(e.lo, t) : t;
+        e.hi = e.any ? std::max(e.hi, t) : t;
+        e.any = true;
+        prev = t;
+    }
+    return e;
+}
+
+// An offset when the ticks share many leading digits that would repeat on every label, else 0.
+double sharedOffset(const TickExtent& e) {
+    const double range = e.hi - e.lo;
+    if (e.step == 0.0 || !std::isfinite(range) || (e.lo <= 0.0 && e.hi >= 0.0)) return 0.0;
+    const double maxAbs = std::max(std::abs(e.lo), std::abs(e.hi));
+    const double minAbs = std::min(std::abs(e.lo), std::abs(e.hi));
+    const double digits = std::floor(std::log10(maxAbs)) - std::floor(std::log10(e.step)) + 1.0;
+    if (digits <= 6.0 || minAbs / range < 10.0) return 0.0;
+    // The tolerance keeps a range of 0.0999999 (0.1 after rounding) in the decade of 0.1.
+    const double p = std::pow(10.0, std::floor(std::log10(range) + 1e-6) + 1.0);
+    const double offset = e.lo > 0.0 ? std::floor(e.lo / p) * p : std::ceil(e.hi / p) * p;
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
 // How one axis writes its numbers: label = (t - offset) / 10^scaleExp with `decimals` decimals.
 struct NumberFormat {
     double offset = 0.0;
     int scaleExp = 0;
     int decimals = 0;
     double step = 0.0;  // spacing of the written values, 0 for a single tick
+
+    double scale() const { return std::pow(10.0, scaleExp); }
+    double written(double t) const { return (t - offset) / scale(); }
 };
 
 NumberFormat chooseFormat(const std::vector<double>& ticks) {
     NumberFormat f;
-    double tmin = 0.0, tmax = 0.0, step = 0.0;
-    bool any = false;
-    double prev = 0.0;
-    bool havePrev = false;
-    for (double t : ticks) {
-        if (!std::isfinite(t)) continue;
-        tmin = any ? std::min(tmin, t) : t;
-        tmax = any ? std::max(tmax, t) : t;
-        any = true;
-        if (havePrev) {
-            const double d = std::abs(t - prev);
-            if (d > 0.0 && std::isfinite(d) && (step == 0.0 || d < step)) step = d;
-        }
-        prev = t;
-        havePrev = true;
-    }
-    if (!any) return f;
-
-    const double range = tmax - tmin;
-    const double maxAbs = std::max(std::abs(tmin), std::abs(tmax));
-    const double minAbs = std::min(std::abs(tmin), std::abs(tmax));
-
-    // An offset when the ticks share many leading digits that would repeat on every label.
-    if (step > 0.0 && std::isfinite(range) && (tmin > 0.0 || tmax < 0.0)) {
-        const double digits = std::floor(std::log10(maxAbs)) - std::floor(std::log10(step)) + 1.0;
-        const double width = std::max(range, step);
-        if (digits > 6.0 && minAbs / width >= 10.0) {
-            // The tolerance keeps a width of 0.0999999 (0.1 after rounding) in the decade of 0.1.
-            const double p = std::pow(10.0, std::floor(std::log10(width) + 1e-6) + 1.0);
-            const double offset = tmin > 0.0 ? std::floor(tmin / p) * p : std::ceil(tmax / p) * p;
-            if (std::isfinite(offset) && offset != 0.0) f.offset = offset;
-        }
-    }
-
-    const double valueMax =
-        f.offset != 0.0 ? std::max(std::abs(tmin - f.offset), std::abs(tmax - f.offset)) : maxAbs;
+    const TickExtent e = extentOf(ticks);
+    if (!e.any) return f;
+
+    f.offset = sharedOffset(e);
+    const double valueMax = std::max(std::abs(e.lo - f.offset), std::abs(e.hi - f.offset));
     if (valueMax >= 1e6 || (valueMax > 0.0 && valueMax < 1e-2))
         f.scaleExp = static_cast<int>(std::floor(std::log10(valueMax)));
 
-    const double scale = std::pow(10.0, f.scaleExp);
-    f.step = step / scale;
+    f.step = e.step / f.scale();
     if (f.step > 0.0) {
         const double tol = f.step * 1e-6;
         f.decimals = decimalsFor(f.step, tol);
         for (double t : ticks)
             if (std::isfinite(t))
-                f.decimals = std::max(f.decimals, decimalsFor((t - f.offset) / scale, tol));
+                f.decimals = std::max(f.decimals, decimalsFor(f.written(t), tol));
     } else {
-        const double v = (tmin - f.offset) / scale;
+        const double v = f.written(e.lo);
         f.decimals = std::min(12, decimalsFor(v, std::abs(v) * 1e-12));
     }
     return f;
@@ -163,7 +170,6 @@
 
 std::vector<QString> NumberFormatter::labels(const std::vector<double>& ticks) const {
     const NumberFormat f = chooseFormat(ticks);
-    const double scale = std::pow(10.0, f.scaleExp);
     std::vector<QString> out;
     out.reserve(ticks.size());
     for (double t : ticks) {
@@ -171,7 +177,7 @@
             out.emplace_back();
             continue;
         }
-        double v = (t - f.offset) / scale;
+        double v = f.written(t);
         if (std::abs(v) < f.step * 1e-9) v = 0.0;
         QString s = QString::number(v, 'f', f.decimals);
         if (s.startsWith(QLatin1Char('-')) &&
